The three bitmap records, kStretchDib, kDibStretchBlt and kDibBitBlt, have their parameter layout spelled out as bare word indexes. The destination rectangle of each is written twice: once where the record is drawn, and again where its extent is worked out for the pixel budget. A wrong index in either copy would make the charge and the drawing disagree without any error. Please state each record's layout in one place with named parts, and let drawing and charging both read it from there. Pictures and budget charges must come out exactly as they do now.

The three bitmap records carry the same kinds of parts in different positions: a source area, a destination area and the bitmap itself. In Play, each case passes these to Bitmap as a start index and two QRectF values built from raw subscripts, such as QRectF(p[10], p[9], p[8], p[7]). Extent then builds the destination rectangle again with the same four subscripts. The only description of the order is a comment above each call in Play, and the copies in Extent have no such comment.

This is awkward in two ways. The subscripts run backwards, because the records store y before x and height before width while QRectF takes x, y, width, height, so a reader has to reverse them in his head every time. The two copies also have to agree, and nothing enforces that. If somebody corrects an index in Play and forgets Extent, the record still draws, but the budget is charged for a different rectangle.

I want one description per record, a small BitmapLayout with named word indexes: where the source corner and size start, where the target corner and size start, and where the bitmap starts. A helper, AreaAt, turns a corner index and a size index into a rectangle, so the reversal of y and x and of height and width is written once for these records. Play then only names the layout, Bitmap reads everything from it, and Extent uses the target part of the same constant.

A simpler idea is a helper that takes one index and reads height, width, y and x in a row. That fits kStretchDib and kDibStretchBlt, but not kDibBitBlt, whose source is y, x at words 2 and 3, followed by a height and width at words 4 and 5 that also serve the destination at words 6 and 7. With separate corner and size indexes, the shared size is just the value 4 given for both source_size and target_size. I also prefer constants to a function that switches on the record function, because Play and Extent already have a case for each record and a third switch would add nothing.

Normalising needs care. Today Extent normalises the destination itself, while Play passes raw rectangles and Bitmap normalises both just before drawImage. If AreaAt returns a normalised rectangle, both paths get what they get now, and Bitmap no longer has to call normalized on its arguments. A picture that does not decode still returns before anything is drawn.

Take a kDibStretchBlt record whose words 6 to 9 are 40, 30, 5 and 8. The present lines build QRectF(p[9], p[8], p[7], p[6]), which is x 8, y 5, width 30, height 40, in both Play and Extent. With target_corner 8 and target_size 6, AreaAt reads p[9], p[8], p[7], p[6] and gives the same rectangle. If word 6 reads as -40 instead, the present rectangle normalises to y -35 and height 40, and AreaAt returns exactly that too.

For kDibBitBlt, let words 2 to 7 be 0, 0, 20, 10, 7 and 3. The present source is x 0, y 0, width 10, height 20, and the destination is x 3, y 7 with the same size. The new layout has source_corner 2, target_corner 6 and both sizes at 4, so it yields the same two rectangles, and the bitmap still starts at word 8. The starts for the other two records stay at 11 for kStretchDib and 10 for kDibStretchBlt.

DrawMetafile keeps its signature, and the widget and the image loader that call it need no change. A useful test draws one record of each kind with a small bitmap and a destination whose x, y, width and height all differ, then checks pixels just inside and just outside that rectangle. Unequal values matter, because a square at equal offsets would hide a swapped pair. A case with a negative height would pin down the normalising, and a source smaller than the bitmap would pin down the source indexes.

@@ -130,6 +130,32 @@
   const std::vector<std::uint16_t>& p_;
 };
 
+// The words at which a bitmap record keeps its parts. A corner is stored as y then x, a size as
+// height then width.
+struct BitmapLayout {
+  std::size_t source_corner;
+  std::size_t source_size;
+  std::size_t target_corner;
+  std::size_t target_size;
+  std::size_t dib;
+};
+
+// raster operation (2 words), usage, source h w y x, destination h w y x, bitmap
+constexpr BitmapLayout kStretchDibLayout{
+    .source_corner = 5, .source_size = 3, .target_corner = 9, .target_size = 7, .dib = 11};
+// raster operation (2 words), source h w y x, destination h w y x, bitmap
+constexpr BitmapLayout kDibStretchBltLayout{
+    .source_corner = 4, .source_size = 2, .target_corner = 8, .target_size = 6, .dib = 10};
+// raster operation (2 words), source y x, h w for both, destination y x, bitmap
+constexpr BitmapLayout kDibBitBltLayout{
+    .source_corner = 2, .source_size = 4, .target_corner = 6, .target_size = 4, .dib = 8};
+
+// The rectangle with its corner at word `corner` and its size at word `size`; a negative size
+// reaches back from the corner.
+QRectF AreaAt(const Params& p, std::size_t corner, std::size_t size) {
+  return QRectF(p[corner + 1], p[corner], p[size + 1], p[size]).normalized();
+}
+
 // Latin-1 text of `count` bytes from word `i`: the metafiles hold the ANSI code page.
 QString TextAt(const Params& p, std::size_t i, std::size_t count) {
   const std::vector<std::uint8_t> bytes = p.BytesFrom(i);
@@ -310,16 +336,13 @@
         break;
       }
       case kStretchDib:
-        // raster operation (2 words), usage, source h w y x, destination h w y x, bitmap
-        Bitmap(p, 11, QRectF(p[6], p[5], p[4], p[3]), QRectF(p[10], p[9], p[8], p[7]));
+        Bitmap(p, kStretchDibLayout);
         break;
       case kDibStretchBlt:
-        // raster operation (2 words), source h w y x, destination h w y x, bitmap
-        Bitmap(p, 10, QRectF(p[5], p[4], p[3], p[2]), QRectF(p[9], p[8], p[7], p[6]));
+        Bitmap(p, kDibStretchBltLayout);
         break;
       case kDibBitBlt:
-        // raster operation (2 words), source y x, h w, destination y x, bitmap
-        Bitmap(p, 8, QRectF(p[3], p[2], p[5], p[4]), QRectF(p[7], p[6], p[5], p[4]));
+        Bitmap(p, kDibBitBltLayout);
         break;
       default:
         break;
@@ -363,11 +386,11 @@
         return QRectF(at.x() - width, at.y() - 2 * em, 2 * width, 4 * em);
       }
       case kStretchDib:
-        return QRectF(p[10], p[9], p[8], p[7]).normalized();
+        return AreaAt(p, kStretchDibLayout.target_corner, kStretchDibLayout.target_size);
       case kDibStretchBlt:
-        return QRectF(p[9], p[8], p[7], p[6]).normalized();
+        return AreaAt(p, kDibStretchBltLayout.target_corner, kDibStretchBltLayout.target_size);
       case kDibBitBlt:
-        return QRectF(p[7], p[6], p[5], p[4]).normalized();
+        return AreaAt(p, kDibBitBltLayout.target_corner, kDibBitBltLayout.target_size);
       default:
         return std::nullopt;
     }
@@ -488,12 +511,14 @@
     painter_.restore();
   }
 
-  void Bitmap(const Params& p, std::size_t at, QRectF source, QRectF target) {
-    const std::vector<std::uint8_t> dib = p.BytesFrom(at);
+  void Bitmap(const Params& p, const BitmapLayout& layout) {
+    const std::vector<std::uint8_t> dib = p.BytesFrom(layout.dib);
     const std::optional<image::Picture> picture = image::DecodeBitmapInfo(dib);
     // A bitmap that does not decode is skipped.
     if (!picture) return;
-    painter_.drawImage(target.normalized(), ImageFromPicture(*picture), source.normalized());
+    const QRectF source = AreaAt(p, layout.source_corner, layout.source_size);
+    const QRectF target = AreaAt(p, layout.target_corner, layout.target_size);
+    painter_.drawImage(target, ImageFromPicture(*picture), source);
   }
 
   QPainter painter_;
